What the program knows about gsm, umts and lte is spread over separate pieces of code in the cell reader. The name is matched in one place, the signal scale is defined in another, and a third ties the two together. The fallback to the common Strength level is split as well, between a helper and the constructor. Supporting or correcting a technology therefore means keeping several places in step. Please have each technology described once and the choice of signal level made in one place. Cell types, signal values and the handling of absent or out-of-range levels must stay exactly as they are.

The code deals with a technology at three points. `cellType` compares the text from oFono with "gsm", "umts" and "lte" and returns `Gsm`, `Wcdma` or `Lte`. Three constants, `lteScale`, `wcdmaScale` and `gsmScale`, hold the dictionary key, the highest level, the offset and the step. A `switch` in one overload of `signalStrength` then pairs each type with its constant. These are three partial views of the same three facts, and only the reader's care keeps them consistent.

The weakness shows as soon as someone adds a technology. A new comparison in `cellType` without a matching `case` in the `switch` still compiles, because the `default` branch returns `std::nullopt`. The cell would then get the right type, but its own signal member would be silently ignored in favour of the common one. Nothing in the code would point to the omission.

The second awkward point is the fallback. The overload that takes a scale returns `std::nullopt` when the dictionary lacks the member, and `QOfonoExtCell::unknown` when the member is there but unusable. The constructor has to know this distinction: it tests the optional, calls the other overload with `commonScale`, and finally turns a remaining `nullopt` into `unknown` with `value_or`. So there are two ways to say that there is no value, and a comment in the constructor has to explain why they differ.

Both points have the same remedy. I want one table, `technologies`, whose entries hold oFono's name, the `Type` and the `SignalScale`. `cellType` then searches it by name, and the signal code searches it by type. The numbers go into the table unchanged: 63, 111 and 1 for gsm, 96, 121 and 1 for umts, 97, 141 and 1 for lte. `commonScale` stays a constant of its own, because it belongs to no single technology, and the reference to 3GPP TS 27.007 above the scales still covers both.

For the fallback, I separate choosing a scale from applying it. A helper, `signalScale`, returns the technology's own scale if the dictionary contains its member, and `commonScale` otherwise. `signalStrength` then reads one level on one scale and returns a plain `int`. The optional result is no longer needed, since the only question it answered, whether to try the common member, is settled before any level is read. The constructor is left with a single assignment.

I considered having the name lookup return a pointer to the table entry, so that the signal code would not need to search again. The type is probably set in the constructor's initializer list, where a local pointer cannot be kept for later use. I would have to move the initialization into the body or look up the name twice. Searching three entries by type costs next to nothing and leaves the initializers alone, so I prefer that.

Another option is to give the table a fourth entry for `Unknown` that carries the common scale. That looks neat, but it would need an invented name, and that name would then take part in the comparison in `cellType`. It would also not remove the fallback, because a known technology whose own member is absent must still reach `Strength`. Keeping `commonScale` outside the table is simpler and closer to what it means.

The ordinary cases show that the results agree. Take an lte cell with `ReferenceSignalReceivedPower` 50 and `Strength` 10. Today the `switch` picks `lteScale` and the result is 141 - 50 = 91. With the table, `signalScale` finds the lte entry, sees that its member is present, and the same formula gives 91. If the first member is absent, the constructor today retries with `commonScale` and gets 113 - 2 * 10 = 93. In the new code `signalScale` returns `commonScale` straight away, and the result is again 93.

The case that needs the most care is a level that is present but too high. With `ReferenceSignalReceivedPower` 120 and `Strength` 10, the present code returns `unknown` and not `nullopt`, so `Strength` is not consulted. The new helper decides by presence alone and never looks at the level. It returns the lte scale, 120 exceeds 97, and the result is `unknown`. A member of the wrong type behaves alike: `contains` is true, the typed read gives nothing, and the cell's strength is `unknown`. I keep the explanation of this rule as a comment next to the decision.

The remaining difference is a dictionary that has neither member. Today `contains` also guards the common scale, so `Strength` is not read at all. In the new code `member<uchar>` is called for the missing `Strength`. I know that `SystemService::member` returns `std::nullopt` for an absent key and logs only when a valid value has another type. The missing level therefore ends in `unknown` without a new warning, just as before.

A technology that the table does not have keeps its behaviour as well. `cellType` still falls through to `QOfonoExtCell::Unknown`, and so does the empty string. No entry in the table has the type `Unknown`, so `signalScale` goes straight to `commonScale`. Such a cell with `Strength` 10 gives 93 under both versions, and a technology-specific member in its dictionary is ignored under both.

Nothing outside this code has to change. The table and the helper sit in the anonymous namespace, and the class interface is untouched. The positioning code negates `signalStrength()` to get dBm, so the magnitude and the sign convention must hold, and they do because the formula itself is not altered. The constructor still has to write `::signalStrength`, since the accessor of the same name would otherwise hide the free function.

Tests should pin the points where the two steps meet. For each of the three technologies, its highest level should give a number and the next level `unknown`: lte 97 gives 44 and 98 gives `unknown`. Beyond that I would check a missing own member with `Strength` present, an own member that is too high with `Strength` present, an unrecognized technology with `Strength`, and a dictionary with no level at all. The platform tests already compare `signalStrength()`, so some of this is probably covered, which still has to be checked.

@@ -21,21 +21,32 @@
     int step;
 };
 
+/// What oFono calls a technology, the type that it becomes and the scale of its own signal level.
+struct Technology
+{
+    QLatin1String name;
+    QOfonoExtCell::Type type;
+    SignalScale scale;
+};
+
 // 3GPP TS 27.007, 8.69 and, for the one that every technology has, 8.5.
-const SignalScale lteScale{QLatin1String("ReferenceSignalReceivedPower"), 97, 141, 1};
-const SignalScale wcdmaScale{QLatin1String("ReceivedSignalCodePower"), 96, 121, 1};
-const SignalScale gsmScale{QLatin1String("ReceivedSignalStrength"), 63, 111, 1};
+const Technology technologies[] = {
+    {QLatin1String("gsm"), QOfonoExtCell::Gsm,
+        {QLatin1String("ReceivedSignalStrength"), 63, 111, 1}},
+    {QLatin1String("umts"), QOfonoExtCell::Wcdma,
+        {QLatin1String("ReceivedSignalCodePower"), 96, 121, 1}},
+    {QLatin1String("lte"), QOfonoExtCell::Lte,
+        {QLatin1String("ReferenceSignalReceivedPower"), 97, 141, 1}},
+};
 const SignalScale commonScale{QLatin1String("Strength"), 31, 113, 2};
 
 int cellType(const QString &technology)
 {
     // oFono's "umts" maps to Wcdma; any other text, the empty string included, gives Unknown.
-    if (technology == QLatin1String("gsm"))
-        return QOfonoExtCell::Gsm;
-    if (technology == QLatin1String("umts"))
-        return QOfonoExtCell::Wcdma;
-    if (technology == QLatin1String("lte"))
-        return QOfonoExtCell::Lte;
+    for (const Technology &known : technologies) {
+        if (technology == known.name)
+            return known.type;
+    }
     return QOfonoExtCell::Unknown;
 }
 
@@ -71,33 +82,27 @@
     return code ? int(*code) : QOfonoExtCell::unknown;
 }
 
-std::optional<int> signalStrength(
-    SystemService *service, const QVariantMap &properties, const SignalScale &scale)
+const SignalScale &signalScale(const QVariantMap &properties, int type)
 {
-    // nullopt, unlike unknown, tells the caller to try the common Strength member instead.
-    if (!properties.contains(scale.member))
-        return std::nullopt;
+    // The presence of the technology's own member decides, not its value: a level that is too high
+    // or of the wrong type yields unknown later on, and Strength is not consulted in that case.
+    for (const Technology &known : technologies) {
+        if (type == known.type && properties.contains(known.scale.member))
+            return known.scale;
+    }
+    // Unknown technologies have no scale of their own, so they always end up here.
+    return commonScale;
+}
+
+int signalStrength(SystemService *service, const QVariantMap &properties, int type)
+{
+    const SignalScale &scale = signalScale(properties, type);
     const auto level = service->member<uchar>(properties, scale.member);
     if (!level || *level > scale.maximum)
         return QOfonoExtCell::unknown;
     // For LTE, level 50 gives 141 - 50 = 91, that is -91 dBm; on the common scale, level 10 gives
     // 113 - 2 * 10 = 93.
     return scale.offset - scale.step * *level;
-}
-
-std::optional<int> signalStrength(SystemService *service, const QVariantMap &properties, int type)
-{
-    switch (type) {
-    case QOfonoExtCell::Gsm:
-        return signalStrength(service, properties, gsmScale);
-    case QOfonoExtCell::Wcdma:
-        return signalStrength(service, properties, wcdmaScale);
-    case QOfonoExtCell::Lte:
-        return signalStrength(service, properties, lteScale);
-    default:
-        // Unknown technologies have no scale of their own, so only the common scale is tried.
-        return std::nullopt;
-    }
 }
 
 } // namespace
@@ -115,12 +120,7 @@
       m_tac(areaCode(service, properties, QStringLiteral("TrackingAreaCode")))
 {
     (m_type == Lte ? m_ci : m_cid) = cellIdentity(service, properties);
-    auto strength = ::signalStrength(service, properties, m_type);
-    // A technology value that is present but too high yields unknown rather than nullopt, so
-    // Strength is not consulted in that case.
-    if (!strength)
-        strength = ::signalStrength(service, properties, commonScale);
-    m_signalStrength = strength.value_or(unknown);
+    m_signalStrength = ::signalStrength(service, properties, m_type);
 }
 
 bool QOfonoExtCell::isSameCellAs(const QOfonoExtCell &other) const
